The resampling fuzz target relies on memory errors alone, so a source position that is wrong but still inside the buffer goes unnoticed. Its planes are also at most 80 samples a side, while the module accepts sides up to kMaxPictureSide. Please have the target check what resample.h promises about the samples MapResamplePosition chooses, including that a destination that is not larger never reads before its own index. It should do so for the sizes of each plane input and for sides up to the limit. Inputs that are discarded today as too short may serve this, but existing plane and picture inputs must keep their meaning.

The target feeds the resampler buffers of exact size and leaves it to the sanitizer to object. That catches a read past the end of an allocation, but it says nothing about a read that lands inside the buffer on the wrong sample. The header makes more precise promises than that. Index and Next lie in the source, Next is Index + 1 except at the last source sample, and when the destination is not larger, row j and column i read only rows and columns at or after j and i. Overwriting a picture in place depends on that last promise, and breaking it would corrupt pixels without touching foreign memory.

The second gap is size. FuzzPlane derives each side as 1 plus a byte modulo 80, so no plane is wider or taller than 80 samples. The module allows 16384, and integer scaling arithmetic is most likely to go wrong near that limit. Raising the modulus would be the obvious remedy, but a plane of 16384 by 16384 samples takes 256 MiB even at a step of 1, which is far too much for each fuzz iteration. MapResamplePosition takes only an index and two sizes, so I can check it at full range with no buffer at all.

I therefore check the mapping directly, for every index of a destination size against a source size. A failed promise calls std::abort, which the fuzzer reports as a crash, and which works whether or not assertions are compiled in. This needs cstdlib. I make three comparisons: Index is within 0 and sourceSize - 1, Next equals Index + 1 or Index at the last sample, and Index is at least the destination index when destinationSize is not above sourceSize. The third is worded in the header for ResamplePlane, but ResamplePosition is described as the source sample for each destination row or column, so it applies to the same reads.

I leave Fraction alone. The header says that it is a weight in 1/256 and that it may be slightly negative at 0, but it gives no exact lower bound. It also does not say what the value is when Index and Next are the same sample, where the weight has no effect. Any limit I chose would be my own guess instead of a promise, and a fuzz target that aborts on a guess is worse than one that stays silent.

The new case needs inputs of its own. Taking another bit of data[7] as a selector would turn some saved plane or picture inputs into something else. Inputs shorter than 8 bytes return at once today, so I use those: four bytes hold two little-endian sides, and anything shorter than four is still ignored. From 8 bytes on, the top bit of data[7] keeps choosing between FuzzPicture and FuzzPlane.

Take the four bytes 03 00 01 00. Today they return 0 with no work done. Under the new code they give sides 4 and 2, checked in both orders. Enlarging 2 to 4, every Index must be 0 or 1, and Next must be 1 in either case. Reducing 4 to 2, destination index 1 must have an Index of 1 or more. The bytes FF 3F 00 00 give 16384 and 1, so with a single source sample all 16384 destination indices must have Index and Next equal to 0.

Checking both orders means that each short input covers a reduction as well as an enlargement, or equal sizes twice. The cost is at most 32768 calls per input, which is modest for a fuzz iteration.

FuzzPlane also checks its own width and height pairs before it allocates the source. Small sizes then get the same scrutiny from plane inputs that already exist, and a bad position is reported as such before it shows up as a confusing memory error. The comment at the top of the file has to mention the new case, because it lists what the target exercises.

@@ -1,14 +1,46 @@
 // Resampling at any sizes: every read stays inside the source and every write
 // inside the destination, each in an allocation of its exact size. A plane
 // alone (ResamplePlane) or a whole picture in each format (ResamplePicture),
-// apart or in place.
+// apart or in place. The positions alone (MapResamplePosition) are checked
+// against the promises of resample.h up to the largest side, which takes no
+// picture in memory.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "picture/resample.h"
 
 namespace {
+
+// Stops the fuzzer at a broken promise that a sanitizer would not notice.
+void Require(bool promise) {
+  if (!promise) std::abort();
+}
+
+// Every destination row or column: both samples lie within the source, the second follows the first except at
+// the last sample, and a destination that is not larger reads nothing before its own index (so that it may be
+// the source itself).
+void CheckPositions(int32_t destinationSize, int32_t sourceSize) {
+  for (int32_t i = 0; i < destinationSize; ++i) {
+    const tw::ResamplePosition position = tw::MapResamplePosition(i, destinationSize, sourceSize);
+    Require(position.Index >= 0 && position.Index < sourceSize);
+    Require(position.Next == (position.Index + 1 < sourceSize ? position.Index + 1 : position.Index));
+    if (destinationSize <= sourceSize) Require(position.Index >= i);
+  }
+}
+
+// A side of 1..kMaxPictureSide from two bytes, low byte first.
+int32_t ReadSide(const uint8_t* data) {
+  return 1 + (int32_t(data[0]) | int32_t(data[1]) << 8) % tw::kMaxPictureSide;
+}
+
+// Two sides from four bytes, each resampled to the other.
+void FuzzPositions(const uint8_t* data) {
+  const int32_t first = ReadSide(data), second = ReadSide(data + 2);
+  CheckPositions(first, second);
+  CheckPositions(second, first);
+}
 
 void FuzzPlane(const uint8_t* data, size_t size) {
   const int32_t sw = 1 + data[0] % 80, sh = 1 + data[1] % 80;
@@ -17,6 +49,9 @@
   const bool inPlace = data[6] & 1;
   const bool bottomUp = data[6] & 2;
   const int32_t sourceStride = sw * sourceStep, destinationStride = dw * destinationStep;
+  // Before the plane itself, so that a wrong position is reported as one.
+  CheckPositions(dw, sw);
+  CheckPositions(dh, sh);
   std::vector<uint8_t> source(size_t(sourceStride) * sh);
   const size_t rest = size - 7;
   for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t((rest ? data[7 + i % rest] : 0) ^ i);
@@ -97,7 +132,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 8) return 0;
+  if (size < 8) {
+    // Too short for a plane or a picture, but four bytes are enough for positions.
+    if (size >= 4) FuzzPositions(data);
+    return 0;
+  }
   if (data[7] & 0x80)
     FuzzPicture(data, size);
   else
